Array and object parsing in OrderedJSONParser are two near-copies of the same routine: depth limit, opening bracket, empty check, comma loop and closing bracket. They have already drifted, since the object version skips whitespace twice after a comma. A fix to one can easily miss the other. Testing for a byte and then stepping past it is also written out by hand in both, and again at a string's closing quote. The container rules should live in one place, and so should that step. Accepted input, error offsets, member order, repeated keys and the nesting limit must stay as they are.

The two container readers, `readArray` and `readObject`, do the same job with different brackets. Each compares `depth_` with `OrderedJSON::kMaxDepth`, constructs a `DepthGuard`, steps over the opening bracket, skips whitespace and checks for an immediately closed container. Each then loops over items separated by commas until `expect` accepts the closing bracket. Only three things really differ: the closing byte, the method that reads one item, and the factory that wraps the finished vector.

The copies are no longer exact. After a comma, `readObject` advances, calls `skipWhitespace` and continues, and the top of its loop calls `skipWhitespace` again. `readArray` relies on the call at the top of the loop alone. The extra call does no harm, because a second skip finds nothing left to skip, but a reader has to stop and work that out. The comments have drifted too: the depth limit and the empty check are explained only in the array version.

A smaller repetition sits inside both methods. They call `next` with a byte and, when it matches, increment `index_` on the following line. This happens for the immediate closing bracket and for the comma, and `expect` contains the same pair with a failure attached. The closing quote of a string does it once more with a direct comparison. Each of these is a test that must be followed by an increment, and forgetting the increment would leave the parser standing on a byte it has already accepted.

So I want two helpers. The first is `consume`, which returns false and leaves `index_` alone on a mismatch, and otherwise advances by one byte and returns true. `expect` then becomes `consume` plus an error. When `consume` fails it has not moved `index_`, so `failAt(index_)` in `expect` still names the mismatched byte, or the input size at the end of input, as its comment promises.

The second is `readItems`, a member template over the item type. It takes the closing byte and a pointer to the member function that reads one item, and it returns a vector of items or the first error. `OrderedJSON::Array` is declared as a vector of `OrderedJSON` and `OrderedJSON::Object` as a vector of `Member`, so the returned vector can be moved straight into `OrderedJSON::array` or `OrderedJSON::object` without any conversion.

I considered passing a callable that reads an item and appends it, with the caller owning the vector. That would also work, but it would split the loop's work between two places and leave each caller with a lambda that repeats the error check and the `push_back`. A member pointer is enough here, because `readValue` and `readMember` already have the same shape: no arguments and a `Result` of the item. The template can deduce `Item` from that return type, so the call sites name no types.

I also considered sharing only the opening part, meaning the depth check and the guard. The guard is a scoped object that has to live for as long as the items are being read, so a helper that covers only the opening would have to hand the guard back or leave it with the caller. Putting the whole loop under one guard avoids that question. It also means the comment in `DepthGuard` has to change, because the error returns it talks about now leave `readItems` rather than `readArray` and `readObject`.

With `consume` available, the loop no longer needs `while (true)` with a `continue` and a return at the bottom. It becomes a `do` loop that runs while `consume(',')` succeeds, and the closing bracket is checked once after it. Whitespace is still skipped before and after each item, so a comma followed by spaces or line feeds behaves as before in both kinds of container.

Take `[1 2]` as an example of a failure. Under the present lines, the element 1 is read, whitespace is skipped and `index_` is 3, on the digit 2. `next(',')` is false, `expect(']')` fails, and the error offset is 3. Under the new lines, `consume(',')` returns false with `index_` still at 3, the loop ends, and `expect(close)` fails with the same offset 3. For `{"a":1 "b":2}` both versions stop in the same way at offset 7, the quote that opens the second key.

The trailing comma is the case most easily broken when such loops are merged. In `[1,]` the comma is at offset 2, and the closing bracket at offset 3 must not be taken as the end of the array. The empty check stands before the loop in the present code and stays there, so after a comma an item is still required. The bracket therefore goes to the item reader and is rejected at 3. For `{"a":1,}` the brace at offset 7 reaches `readMember` in both versions, which probably refuses it because it is not the start of a key.

Errors from an item must travel up unchanged. At present `readArray` returns the failed `element` itself, while `readObject` rebuilds an `std::unexpected` from `member.error()`. `readItems` uses the second form for both, since its own result type is a vector and not an `OrderedJSON`. The `ParseError` inside is the same value either way, and the offset is all it carries.

Repeated keys deserve care, because the parser exists partly to preserve them when agents' settings files are rewritten, and `HookInstaller` and `HookSettingsFile` both parse through it. `readItems` appends every item in source order and knows nothing about keys, so nothing can be dropped or merged. I keep the comment that says so, but it moves to the top of `readObject`, where it still describes members.

One cost is an extra function call for each level of nesting, since `readArray` and `readObject` now go through `readItems`. `kMaxDepth` caps the nesting at 512, so the added stack use is bounded, and a compiler may inline the thin wrappers anyway. The closing quote is a simpler matter: `byte` there is probably the byte at `index_`, so `consume('"')` makes the same test and the same single step, after the pending run has been appended as before.

Callers should notice nothing, so the tests should pin behaviour at the seams. Empty and whitespace-only containers, spaces and line feeds around commas, and a repeated key are worth checking for their resulting values. For failures I would assert exact offsets for `[1 2]`, `[1,]`, `{"a":1,}` and an unterminated `[1`, which gives 2. Nesting that mixes arrays and objects should be accepted at 512 levels and rejected at the 513th opening bracket, because both kinds must count against the same limit.

@@ -53,7 +53,7 @@
     class DepthGuard {
     public:
         // Increments on construction and decrements in the destructor, so error returns from
-        // readArray and readObject also restore depth_.
+        // readItems also restore depth_.
         explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
         ~DepthGuard() { --depth_; }
         DepthGuard(const DepthGuard&) = delete;
@@ -85,13 +85,21 @@
         }
     }
 
+    // Steps past byte when it comes next; otherwise index_ stays put and the result is false.
+    bool consume(char byte) {
+        if (!next(byte)) {
+            return false;
+        }
+        ++index_;
+        return true;
+    }
+
     // Consumes exactly one byte. On a mismatch the offset is that byte's; at the end of input it
     // is the input size.
     Result<void> expect(char byte) {
-        if (!next(byte)) {
-            return failAt(index_);
-        }
-        ++index_;
+        if (!consume(byte)) {
+            return failAt(index_);
+        }
         return {};
     }
 
@@ -152,7 +160,11 @@
         return numberValue(std::string{run});
     }
 
-    Result<OrderedJSON> readArray() {
+    // Reads a whole container, from its opening bracket through close, and returns its items in
+    // source order; readItem reads one of them.
+    template <typename Item>
+    Result<std::vector<Item>> readItems(char close,
+                                        Result<Item> (OrderedJSONParser::*readItem)()) {
         // With kMaxDepth at 512, the 513th nested opening bracket fails at its own offset before
         // depth_ changes.
         if (depth_ >= OrderedJSON::kMaxDepth) {
@@ -161,65 +173,44 @@
         DepthGuard guard{depth_};
         ++index_;
         skipWhitespace();
-        OrderedJSON::Array elements;
-        // Checked before the loop, so "[]" is empty. After a comma a value is required, so in
+        std::vector<Item> items;
+        // Checked before the loop, so "[]" is empty. After a comma an item is required, so in
         // "[1,]" the ']' reaches readNumber and fails there.
-        if (next(']')) {
-            ++index_;
-            return OrderedJSON::array(std::move(elements));
-        }
-        while (true) {
+        if (consume(close)) {
+            return items;
+        }
+        do {
             skipWhitespace();
-            auto element = readValue();
-            if (!element) {
-                return element;
-            }
-            elements.push_back(std::move(*element));
+            auto item = (this->*readItem)();
+            if (!item) {
+                return std::unexpected(item.error());
+            }
+            items.push_back(std::move(*item));
             skipWhitespace();
-            if (next(',')) {
-                ++index_;
-                continue;
-            }
-            // Any byte other than ',' or ']' after an element fails here, at that byte.
-            if (auto closed = expect(']'); !closed) {
-                return std::unexpected(closed.error());
-            }
-            return OrderedJSON::array(std::move(elements));
-        }
+        } while (consume(','));
+        // Any byte other than ',' or close after an item fails here, at that byte.
+        if (auto closed = expect(close); !closed) {
+            return std::unexpected(closed.error());
+        }
+        return items;
+    }
+
+    Result<OrderedJSON> readArray() {
+        auto elements = readItems(']', &OrderedJSONParser::readValue);
+        if (!elements) {
+            return std::unexpected(elements.error());
+        }
+        return OrderedJSON::array(std::move(*elements));
     }
 
     Result<OrderedJSON> readObject() {
-        if (depth_ >= OrderedJSON::kMaxDepth) {
-            return failAt(index_);
-        }
-        DepthGuard guard{depth_};
-        ++index_;
-        skipWhitespace();
-        OrderedJSON::Object members;
-        if (next('}')) {
-            ++index_;
-            return OrderedJSON::object(std::move(members));
-        }
-        while (true) {
-            skipWhitespace();
-            auto member = readMember();
-            if (!member) {
-                return std::unexpected(member.error());
-            }
-            // Members are appended in source order with no check for an earlier equal key, so
-            // every repeated key is kept.
-            members.push_back(std::move(*member));
-            skipWhitespace();
-            if (next(',')) {
-                ++index_;
-                skipWhitespace();
-                continue;
-            }
-            if (auto closed = expect('}'); !closed) {
-                return std::unexpected(closed.error());
-            }
-            return OrderedJSON::object(std::move(members));
-        }
+        // Members come back in source order with no check for an earlier equal key, so every
+        // repeated key is kept.
+        auto members = readItems('}', &OrderedJSONParser::readMember);
+        if (!members) {
+            return std::unexpected(members.error());
+        }
+        return OrderedJSON::object(std::move(*members));
     }
 
     Result<OrderedJSON::Member> readMember() {
@@ -276,8 +267,7 @@
             // The pending run is flushed before the quote, backslash or control byte is handled,
             // so the output keeps source order.
             result.append(bytes_.substr(runStart, index_ - runStart));
-            if (byte == '"') {
-                ++index_;
+            if (consume('"')) {
                 return result;
             }
             if (byte != '\\') {
